The checksum field of the URL download dialog only takes the engine's own TYPE=HEX text. Checksums are rarely published that way: people copy a bare digest, a line from a checksum file, "SHA256 (name) = ..." or a base64 digest with its type. OK refuses most of these with a beep. "sha256=..." gets through, but the engine does not know that name and the task fails later.

Please accept these common forms for md5, sha-1, sha-256 and sha-512, hand the engine text it understands, and show the converted text once the field is left. Text accepted today must stay accepted.

The checksum check in accept() is a single regular expression: a name made of letters, digits and hyphens, an equals sign, then pairs of hex digits. Anything else in a non-empty field beeps and gets the focus. Parameter() then passes the trimmed text straight into m_strChecksum. So the user has to know the engine's notation and retype whatever the download page offers into it.

The engine's rule for that text is narrow. TaskSetChecksum takes TYPE=HEX, where TYPE is md5, sha-1, sha-256 or sha-512 in any case, and it answers INVALID_CHECKSUM for anything else. The dialog's expression is looser on the name and on the digest's length, but it still insists on the equals sign between them. That gives two different failures: common notations are refused on the spot, and a name like "sha256" passes the dialog only to fail in the engine.

Take the MD5 digest d41d8cd98f00b204e9800998ecf8427e, copied with two spaces and "setup.iso" after it from a checksum file. Under the present lines there is no name and no equals sign, so the expression does not match and OK beeps. With the conversion, the first word has 32 hex digits, which is the length of an md5 digest, and m_strChecksum becomes "md5=d41d8cd98f00b204e9800998ecf8427e".

The second failure is quieter. "sha256=" followed by 64 hex digits satisfies the present expression, so the dialog closes and the task is created with the name "sha256", which is not one of the four the engine lists. After the change the same input becomes "sha-256=" with the same 64 digits. The digits keep the case the user typed, because the engine accepts either case.

I could widen the expression in accept() and leave the text alone, but then the dialog would accept more text that the engine refuses, which is the worse of the two failures. The text has to be converted, not just tolerated. Changing the engine's parser would also work in principle, but its notation is a documented interface and the stored tasks carry it. Translating what people paste is the form's job.

So I put one conversion function in front of the existing check and use it in accept() and in Parameter(). Both must agree: if only accept() converted, the dialog would approve a pasted line and then hand the raw line to the caller. Since Parameter() converts for itself, it also does not depend on the field having been rewritten first. A caller that sets the text from code and calls accept() gets the right result without any focus change.

The function needs a small table of the four names with their digest lengths in hex digits: 32, 40, 64 and 128. The lengths are all different, which makes a bare digest resolvable. It is still an inference, because another algorithm can also produce 64 or 128 digits. Within the types the engine can verify, though, each length has one meaning, and a wrong guess ends as a checksum mismatch, not as a file wrongly declared good.

Where the text does carry a name, I trust the name and never fall back to the length. "blake3:" with 64 digits must not turn into sha-256 just because the count fits; it stays as typed and is refused, as it is today. The same goes for a known name with the wrong number of digits, such as "sha256:0aF3". Matching names without regard to case or hyphens covers "SHA256", "sha-256" and "Sha256" with one comparison.

Compatibility needs some care. "sha-256=0aF3" passes the present check although the digest is far too short, and the engine gets to refuse it. I leave that alone: a known name with an unexpected digit count comes back unchanged, so the old expression still decides. "SHA-256=" with a full digest also keeps its capitals, since the name already differs from the engine's spelling only by case. An empty field stays empty and still means that no checksum is wanted.

Base64 is the remaining common notation. Package integrity values look like "sha256-" plus base64, and the Repr-Digest header writes "sha-256=:" plus base64 and a closing colon. None of the four digest sizes, 16, 20, 32 or 64 bytes, is a multiple of three, so proper base64 of them always ends in at least one equals sign. Requiring that padding keeps a truncated hex digest from being read as base64. For instance, 43 hex digits without padding would otherwise decode to 32 bytes.

For a base64 example, "md5-1B2M2Y8AsgTpgAmY7PhCfg==" is the same digest as in my first example. At present it beeps, because there is no run of hex pairs after an equals sign. With the conversion it decodes to 16 bytes, which matches half of the 32 digits in the table, and the result is again "md5=d41d8cd98f00b204e9800998ecf8427e". I only accept base64 with a type name in front, as a bare base64 string is too easily something else.

The user should see what a pasted line was taken for, especially when the type came from the length alone. I therefore rewrite the field on editingFinished, when it is left or Return is pressed, and not on each keystroke, which would fight with typing. The handler must do nothing while the field is read-only. The properties view shows a task's stored checksum, and clicking through it must not alter what is displayed. Replacing the text probably costs the field its undo history, so I only call setText when the text really differs.

There is no new message for a refused checksum. Every label in this dialog comes from the language table, and a new text would need a key in the language files, so the beep and the focus remain the answer. The comment about the engine knowing the types does need to change, because the dialog now knows the four names too. What remains true is that it does not refuse an unknown name written as TYPE=HEX.

Tests should set the field through ChecksumEdit(), call accept() and compare Parameter().m_strChecksum. Worth pinning are a bare digest of each of the four lengths, a checksum file line, the "MD5 (setup.iso) = ..." form, "sha256=" with a full digest, and both base64 notations. On the other side, "sha-256=0aF3" must come back unchanged, while "sha-256=abc", a bare 63-digit string and "blake3:" with 64 digits must leave the dialog open. One more case should check that a read-only field keeps its text after editingFinished.

@@ -4,10 +4,14 @@
  * everything from the language table. Parameter later copies that request and overwrites only the
  * shown fields, so fields the form never shows pass through unchanged. SetReadOnly fills the
  * remaining fields from an existing task and locks every control for a properties view.
+ * The checksum may be typed or pasted in the forms it is usually published in; NormalizedChecksum
+ * turns those into the "TYPE=HEX" text the engine takes, for the check on OK, for Parameter and for
+ * the field itself once it is left.
  */
 #include "create_task_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +27,75 @@
 #include "save_folder_edit.h"
 
 namespace pellago {
+
+namespace {
+
+// A digest type the engine takes: its name in the engine's spelling and the length of its digest.
+struct ChecksumType {
+    const char* name;
+    qsizetype digits;  // hex digits, two for each byte
+};
+
+// The lengths all differ, so a digest without a name still tells its type.
+constexpr ChecksumType kChecksumTypes[] = {{"md5", 32}, {"sha-1", 40}, {"sha-256", 64}, {"sha-512", 128}};
+
+// The type a name stands for, in any case and with or without the hyphen ("SHA256"); null for a
+// name the engine does not take.
+const ChecksumType* FindChecksumType(const QString& name) {
+    const QString plain = name.toLower().remove(u'-');
+    for (const ChecksumType& type : kChecksumTypes) {
+        if (plain == QString::fromLatin1(type.name).remove(u'-')) return &type;
+    }
+    return nullptr;
+}
+
+// The checksum field's text as "TYPE=HEX" when it has one of the forms below and the digest has
+// the length of its type; any other text comes back trimmed and otherwise unchanged.
+QString NormalizedChecksum(const QString& typed) {
+    const QString text = typed.trimmed();
+
+    // "sha256:HEX", "SHA-256 = HEX" and the BSD tools' "SHA256 (file.iso) = HEX".
+    static const QRegularExpression namedHex(uR"(^([A-Za-z0-9-]+)\s*(?:\(.*\)\s*=|[=:])\s*([0-9A-Fa-f]+)$)"_qs);
+    QRegularExpressionMatch match = namedHex.match(text);
+    if (match.hasMatch()) {
+        const QString name = match.captured(1);
+        const QString digits = match.captured(2);
+        const ChecksumType* type = FindChecksumType(name);
+        if (type == nullptr || digits.size() != type->digits) return text;
+        // The engine takes its names in any case, so one that differs only by case is kept.
+        const QString engineName = QString::fromLatin1(type->name);
+        const bool known = name.compare(engineName, Qt::CaseInsensitive) == 0;
+        return (known ? name : engineName) + u'=' + digits;
+    }
+
+    // A bare digest, or a line of a checksum file: "HEX  file.iso" or "HEX *file.iso".
+    static const QRegularExpression leadingHex(uR"(^([0-9A-Fa-f]+)(?:\s.*)?$)"_qs);
+    match = leadingHex.match(text);
+    if (match.hasMatch()) {
+        const QString digits = match.captured(1);
+        for (const ChecksumType& type : kChecksumTypes) {
+            if (digits.size() == type.digits) return QString::fromLatin1(type.name) + u'=' + digits;
+        }
+        return text;
+    }
+
+    // Base64: "sha256-BASE64" of package integrity values, "sha-256=:BASE64:" of Repr-Digest. No
+    // digest size here is a multiple of three bytes, so the text always ends in padding; asking
+    // for it keeps a hex digest cut short from being read as base64.
+    static const QRegularExpression namedBase64(
+        uR"(^([A-Za-z]+-?[0-9]+)(?:=:|[-=:])\s*([A-Za-z0-9+/]+={1,2}):?$)"_qs);
+    match = namedBase64.match(text);
+    if (match.hasMatch()) {
+        const ChecksumType* type = FindChecksumType(match.captured(1));
+        const QByteArray digest =
+            QByteArray::fromBase64(match.captured(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (type == nullptr || digest.size() * 2 != type->digits) return text;
+        return QString::fromLatin1(type->name) + u'=' + QString::fromLatin1(digest.toHex());
+    }
+    return text;
+}
+
+}  // namespace
 
 CCreateTaskDlg::CCreateTaskDlg(const LanguageTable& texts, const UrlTaskCreateParameter& request,
                                const QString& saveFolder, QWidget* parent)
@@ -53,6 +126,13 @@
     m_pPassword->setEnabled(false);
     connect(m_pLogin, &QCheckBox::toggled, m_pUserName, &QWidget::setEnabled);
     connect(m_pLogin, &QCheckBox::toggled, m_pPassword, &QWidget::setEnabled);
+    // Leaving the checksum field shows what a pasted checksum was taken for. The properties view
+    // keeps the stored text as it is.
+    connect(m_pChecksum, &QLineEdit::editingFinished, this, [this] {
+        if (m_pChecksum->isReadOnly()) return;
+        const QString checksum = NormalizedChecksum(m_pChecksum->text());
+        if (checksum != m_pChecksum->text()) m_pChecksum->setText(checksum);
+    });
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -124,12 +204,13 @@
         m_pConnections->setFocus();
         return;
     }
-    // Only the shape is checked here; the engine knows the types, and a
-    // task it refuses the digest of fails with INVALID_CHECKSUM.
+    // Only the shape is checked here, after the published forms were
+    // converted. A type or digest length the engine does not take still
+    // passes as "TYPE=HEX", and its task fails with INVALID_CHECKSUM.
     static const QRegularExpression checksumShape(u"^[A-Za-z0-9-]+=([0-9A-Fa-f]{2})+$"_qs);
-    // For example "sha-256=0aF3" passes, while "sha-256=abc" (odd digit count) and "=ab" (no name)
-    // fail; an empty field means no checksum and is not checked.
-    QString checksum = m_pChecksum->text().trimmed();
+    // For example "sha-256=0aF3" passes, while "sha-256=abc" (odd digit count), "=ab" (no name) and
+    // a bare digest of no known length fail; an empty field means no checksum and is not checked.
+    QString checksum = NormalizedChecksum(m_pChecksum->text());
     if (!checksum.isEmpty() && !checksumShape.match(checksum).hasMatch()) {
         QApplication::beep();
         m_pChecksum->setFocus();
@@ -145,7 +226,8 @@
     parameter.m_strSaveFolder = ToU16String(SaveFolder());
     parameter.m_strReferer = ToU16String(m_pReferer->text().trimmed());
     parameter.m_nConnections = m_pConnections->value();
-    parameter.m_strChecksum = m_pChecksum->text().trimmed().toStdString();
+    // Converted here too, as the field may still hold the text as it was pasted.
+    parameter.m_strChecksum = NormalizedChecksum(m_pChecksum->text()).toStdString();
     // Name and password are taken untrimmed, and both are empty when the login box is unchecked,
     // whatever the fields hold.
     parameter.m_strUserName = m_pLogin->isChecked() ? ToU16String(m_pUserName->text()) : std::u16string();
